When a modification cannot delete a file of a feature being removed, the file stays on disk but vanishes from the installed-application record, so a later uninstall never finds it. Such leftover files should stay recorded, without being listed twice if their feature is installed again.

The loop over `plan.RemoveFiles` calls `DeleteFile` and uses its result only to decide whether to announce `FileRemoved`. A failed deletion leaves no trace. Later, `changed.Files` loses each entry found in `plan.RemoveFiles`, whether or not the file is actually gone. Removal deletes the files that the record lists, so a file that survives the change is orphaned. Suppose the record holds `a.dll` and `b.dll`, and the change removes the feature owning `b.dll`, whose deletion fails. Today the new list is just `a.dll` while `b.dll` is still on disk. With the change the list stays `a.dll`, `b.dll`.

`DeleteFile` returning false is not enough on its own to keep an entry, because it probably also returns false for a file that was already missing. I therefore check `FileExists` after a failure and collect only names still on disk in `notDeleted`. A file the user has deleted by hand still leaves the record, as it does now. Names that fail `StaysInside` are skipped before the deletion, so they never reach `notDeleted` and drop out of the list as before.

I considered throwing on the first failed deletion, but by then other files may already be gone, and stopping there would leave the record further from the disk than finishing does. Keeping the entry lets the change complete and gives a later removal another attempt. The feature itself still leaves `changed.Features`, since the user asked for that.

Keeping the entry has one consequence: if the feature is added again, `plan.AddFiles` contains `b.dll` while the record already lists it, and the present `insert` would produce `b.dll` twice. The additions therefore skip names already in `changed.Files`. I compare with `Contains` rather than `ContainsName`: if `B.dll` were being removed and `b.dll` added, a comparison ignoring case would skip the new name, and the erase would then drop the old one. A test should make one deletion fail during `Modify`, check that the file remains recorded, then add the feature back and expect a single entry. It should also check that a file already missing still leaves the record.

@@ -363,6 +363,9 @@
                         "изменение отменено");
     record.CheckWritable();
 
+    // The files still on disk after a failed deletion. They stay in the record, so that a later
+    // removal finds them and tries again.
+    std::vector<std::string> notDeleted;
     // Only the added names were checked above, so a recorded file name leading outside the folder
     // is passed over here instead of stopping the change.
     for (const std::string& file : plan.RemoveFiles) {
@@ -370,7 +373,10 @@
         const std::string path = installPath + file;
         // Taken before the deletion, after which there is no size left to read.
         const std::int64_t size = SizeOf(path);
-        if (DeleteFile(path)) Announce([&](TInstallEvents& events) { events.FileRemoved(path, size, 0); });
+        if (DeleteFile(path))
+            Announce([&](TInstallEvents& events) { events.FileRemoved(path, size, 0); });
+        else if (FileExists(path))
+            notDeleted.push_back(file);
     }
     // Folders emptied here are in no record any more: removal would never
     // find them. Only those the installation made go; the install folder stays.
@@ -403,10 +409,15 @@
     changed.Features = recorded;
     changed.Features->insert(changed.Features->end(), plan.AddFeatures.begin(), plan.AddFeatures.end());
     std::erase_if(*changed.Features, [&](const std::string& name) { return Contains(plan.RemoveFeatures, name); });
-    changed.Files.insert(changed.Files.end(), plan.AddFiles.begin(), plan.AddFiles.end());
-    // Runs after the additions, so a file in both lists would drop out of the record: the plan's
-    // lists must not overlap.
-    std::erase_if(changed.Files, [&](const std::string& file) { return Contains(plan.RemoveFiles, file); });
+    // A file an earlier change could not delete is still recorded when its feature comes back: it
+    // is not listed twice.
+    for (const std::string& file : plan.AddFiles)
+        if (!Contains(changed.Files, file)) changed.Files.push_back(file);
+    // Runs after the additions, so a deleted file in both lists would drop out of the record: the
+    // plan's lists must not overlap.
+    std::erase_if(changed.Files, [&](const std::string& file) {
+        return Contains(plan.RemoveFiles, file) && !Contains(notDeleted, file);
+    });
     // A record without this list stays without it, so its removal still clears the folders it
     // empties.
     if (changed.CreatedFolders) {
